The table parser promises to fill in every web page marker, but its tests feed it rows whose Japanese text holds one marker at the end and whose English text holds none. A parser that skipped English, or stopped after the first marker, would pass that check. Tests should also cover English texts with markers in different positions, repeated and adjacent, since share texts need the address in both languages.

`TableJson` writes the same two texts into every row: `jp {web_page}` and `en`. The check on the filled address therefore sees exactly one marker, at the end of the Japanese text of row 5, and the English text is not compared at all. `TextTable::Parse` is declared to replace every `kWebPageMarker`, which is a wider promise than one trailing marker in one language. The cause is the helper: a test has no way to ask it for another English text.

I give `TableJson` a third parameter, `a_en`, with the default `"en"`. A call that passes only a row count, or a row count and a swap position, still builds the same JSON. Patching a finished table with `find` and `replace` would also work, but it changes one row at a time and ties the test to the exact row layout. With the parameter, every row carries the text under test. The helper inserts `a_en` verbatim, so a caller has to pass text that is already valid inside a JSON string. The new texts contain only letters, spaces, underscores and braces, so they need no escaping, and a comment states the requirement.

The new test parses a full table for each of five English texts: a marker alone, a marker at the start, two markers separated by words, two adjacent markers, and the word `web_page` without braces. The last one has to come back unchanged, because it is not the marker. Each row's Japanese text is compared as well, so filling one language cannot come at the expense of the other. In the existing address test I also compare the English text of row 5 with `en`, which shows that a text without a marker stays as it is.

The address in the new test is `PAGE`, deliberately shorter than the ten characters of `{web_page}`. Suppose a replacement loop moved on by the marker's length instead of the address's length. For `{web_page}{web_page}` it would turn the first marker into `PAGE`, resume at position 10 and miss the second marker, which now starts at position 4. An address longer than the marker, like the one in the existing test, would hide that mistake. The expected result here is `PAGEPAGE`, and `en {web_page} and {web_page}` has to become `en PAGE and PAGE`.

With the present helper, `TableJson(kCount)` can only produce `en` in the third field, and that is still its result. `TableJson(kCount, -1, "{web_page} en")` gives rows whose English has to parse to `PAGE en`, while `-1` leaves the keys in order. The test asserts an empty error and the full row count before it loops over the rows, because a failed parse that returned no rows would otherwise make the loop pass without comparing anything.

@@ -444,7 +444,9 @@
 }
 
 // Builds a table in the shipped layout, one row per line, from the real keys.
-std::string TableJson(int a_rows, int a_swap_at = -1) {
+// Every row gets a_en as its English text. It is written as it stands, so it has to be valid inside
+// a JSON string already.
+std::string TableJson(int a_rows, int a_swap_at = -1, const std::string& a_en = "en") {
   std::string json = "[\n";
   for (int id = 0; id < a_rows; ++id) {
     int key = id;
@@ -453,7 +455,7 @@
     // exchanges nothing.
     if (a_swap_at >= 0 && id == a_swap_at) key = id + 1;
     if (a_swap_at >= 0 && id == a_swap_at + 1) key = id - 1;
-    json += std::string("[\"") + TextData::kKeys[key] + "\", \"jp {web_page}\", \"en\"]";
+    json += std::string("[\"") + TextData::kKeys[key] + "\", \"jp {web_page}\", \"" + a_en + "\"]";
     // JSON allows no comma after the last element, so the last row ends with a line break alone.
     json += id + 1 < a_rows ? ",\n" : "\n";
   }
@@ -468,7 +470,31 @@
   // The address given to Parse has to appear here, not the game's own, which shows that the
   // argument is what fills the marker.
   EXPECT_EQ(table.rows[5].jp, "jp https://pelorix.test");
+  EXPECT_EQ(table.rows[5].en, "en");
   EXPECT_EQ(table.rows[5].label, TextData::kKeys[5]);
+}
+
+TEST(TextTable, ParseFillsEveryMarkerInBothLanguages) {
+  // Pairs an English text with what it must read once the address is filled in. The address is
+  // shorter than the marker, so a search that moves on by the marker's length misses the second one.
+  const std::pair<const char*, const char*> kCases[] = {
+      {"{web_page}", "PAGE"},
+      {"{web_page} en", "PAGE en"},
+      {"en {web_page} and {web_page}", "en PAGE and PAGE"},
+      {"{web_page}{web_page}", "PAGEPAGE"},
+      {"en web_page", "en web_page"},  // no marker without the braces
+  };
+  for (const auto& [en, filled] : kCases) {
+    SCOPED_TRACE(en);
+    const TextTable::Result table = TextTable::Parse(TableJson(kCount, -1, en), "PAGE");
+    // Both have to stop the test, as the loop below would pass on an empty table.
+    ASSERT_EQ(table.error, "");
+    ASSERT_EQ(table.rows.size(), static_cast<size_t>(kCount));
+    for (const TextData& row : table.rows) {
+      EXPECT_EQ(row.jp, "jp PAGE") << row.label;
+      EXPECT_EQ(row.en, filled) << row.label;
+    }
+  }
 }
 
 TEST(TextTable, ParseRejectsADamagedTableNamingWhere) {
